The certificate test checks that the client refuses a server whose certificate names another host, but each certificate it makes is valid at the moment of the request. If the client accepted a certificate whose period had ended, or had not yet begun, this test would still pass. The client promises that certificates are always verified, and dates are part of that. Please cover a server certificate that names the right host and comes from the trusted authority but is expired, and one that is not yet valid. Both must be refused as a failure to connect, and a failing case should show which period it used.

The test works from a table in which a case holds only a `san` string and an `accepted` flag. Two cases carry a wrong name and are refused, and one carries `IP:127.0.0.1` and is accepted. The name is therefore the only property of the certificate that changes the expected outcome. The validity period is written straight into `make_certificate`: `notBefore` is set 3600 seconds in the past and `notAfter` 24 * 3600 seconds ahead, whatever the caller passes.

That leaves a gap in what the test can notice. The header of the HTTP client states that certificates are always verified, and checking the dates is an ordinary part of verifying a certificate. With the present table, a client that compared names correctly and ignored dates would satisfy all three cases. The helper cannot even produce a certificate that would expose such a client, because it has no parameter for the period.

So the period has to become an input of the helper. I want a small `Validity` struct with a start and an end, both in seconds from now, because `X509_gmtime_adj` already takes exactly such offsets. Three constants then cover what the table needs: `kInDate`, `kExpired` and `kNotYetValid`. Named periods read better in a table than pairs of signed second counts, where a misplaced minus sign is easy to miss.

I considered two bare `long` parameters instead. They would follow `serial`, which is also a `long`, so three adjacent integers could be swapped without the compiler objecting. I also considered a separate test for the dates. It would need the same server, client and shutdown sequence, so I would either duplicate that code or move it into a helper, and both are a larger disturbance than one more column. The refusal branch already states what I expect of a bad date, so the table is the natural place.

The new parameter comes last and defaults to `kInDate`, which has the same offsets as today: -3600 and 24 * 3600. A call that does not mention a period, such as one that makes the authority, keeps getting the certificate it gets now. That matters for the meaning of the new cases, because the authority must stay valid if the refusal is to be about the server's own certificate. The remark about tolerating a small clock difference moves to the constant, since that is where the hour is now decided.

For the expired period I take a start 24 hours ago and an end one hour ago. For the other I take a start one hour ahead and an end 24 hours ahead. The server and the client run in the same process and share a clock, so an hour is ample: neither the time spent making the certificate nor the whole-second resolution of its dates can move it back into range. Both periods also run forwards, with the start before the end, so each certificate is well formed and wrong only in relation to the present.

Take `IP:127.0.0.1` as the example. Today it can only be combined with a period from one hour ago to 24 hours ahead, and the expected result is a reply with status 200. With the new column, the same name and `kInDate` still expect 200, while the same name and `kExpired` expect no reply, an error of kind `HttpErrorKind::Request` and `is_connect()` true. `kNotYetValid` expects the same refusal. The accepted case serves as the control: the same authority signs it and it carries the same name, so the period is the only deliberate difference from the two new refusals.

The expectation that these refusals count as connection failures follows from the client's header. It describes connecting as the TCP and TLS set-up, and it lists TLS among the causes of the `Request` kind. The existing name mismatch is already asserted that way, and a bad date is found in the same handshake. I therefore leave the assertions in that branch alone and only widen its comment, which speaks of the name alone. I do not assert on the error's detail text, because it may come from the library and could differ between versions.

Two smaller things follow from the longer table. Three cases now share the same `san`, so a trace showing only that string would no longer identify the failing one. Each `Validity` therefore carries a label, and the trace joins the two, as in `IP:127.0.0.1, expired`. The comment on serial numbers also says that three cases get 2, 3 and 4, which becomes false with five. I reword it to say that the cases count up from 2, which stays true if the table grows again, and the counter itself needs no change.

What the test should pin down in the end is that a matching name and a trusted signature are not sufficient on their own. I keep the two name cases in date so that each refused row has a single fault; a certificate that is both misnamed and expired would not show which check caught it. An authority that is itself out of date is a different question about the trust store, and I leave it aside. The comment at the top of the file should mention the validity period too, since it states the rule being tested.

@@ -1,5 +1,6 @@
-// The server's certificate must name the host asked for, even when a trusted
-// authority signed it. The authority and certificates are made at test time.
+// The server's certificate must name the host asked for and be within its
+// validity period, even when a trusted authority signed it. The authority and
+// certificates are made at test time.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +31,22 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// The period in which a certificate is valid. Both ends are seconds from now, negative for the past.
+struct Validity {
+  const char* label;  // names the period in the trace of a failed case
+  long starts;
+  long ends;
+};
+
+constexpr long kHour = 3600;
+// Starts an hour in the past, so a small clock difference does not make the certificate "not yet
+// valid".
+constexpr Validity kInDate{"in date", -kHour, 24 * kHour};
+// These two miss the present by a whole hour, so the time that the test itself takes cannot bring
+// them into date.
+constexpr Validity kExpired{"expired", -24 * kHour, -kHour};
+constexpr Validity kNotYetValid{"not yet valid", kHour, 24 * kHour};
+
 // `value` is in OpenSSL's configuration syntax, such as "critical,CA:TRUE". A failed assertion
 // returns from this helper alone, so the caller carries on with the test already marked as failed.
 void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
@@ -42,17 +59,15 @@
 }
 
 // A certificate for `key`, signed by `issuer` (itself when none); `san` names
-// the hosts of a server certificate.
+// the hosts of a server certificate. It is in date unless `validity` says otherwise.
 Cert make_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, const char* san,
-                      long serial) {
+                      long serial, const Validity& validity = kInDate) {
   Cert cert(X509_new());
   // The field counts from zero: 2 means X.509 version 3, the one that may carry extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-  // Validity starts an hour in the past, so a small clock difference does not make the certificate
-  // "not yet valid".
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.starts);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.ends);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
@@ -96,20 +111,25 @@
 
   struct Case {
     const char* san;
+    Validity validity;
     bool accepted;
   };
+  // Each refused case has one fault only, so its refusal can be put down to that fault.
   const Case cases[] = {
-      {"DNS:other.example.test", false},  // another host name
-      {"IP:127.0.0.2", false},            // another address
-      {"IP:127.0.0.1", true},             // the host asked for: the authority itself is trusted
+      {"DNS:other.example.test", kInDate, false},  // another host name
+      {"IP:127.0.0.2", kInDate, false},            // another address
+      {"IP:127.0.0.1", kExpired, false},           // the host asked for, but the period is over
+      {"IP:127.0.0.1", kNotYetValid, false},       // the host asked for, but the period has not begun
+      {"IP:127.0.0.1", kInDate, true},             // the host asked for: the authority itself is trusted
   };
-  // The authority itself took serial 1, so the three cases get 2, 3 and 4: one issuer must not
-  // repeat a serial.
+  // The authority itself took serial 1, so the cases count up from 2: one issuer must not repeat a
+  // serial.
   long serial = 2;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.san);
+    // Several cases share a name, so the trace gives the period as well.
+    SCOPED_TRACE(std::string(c.san) + ", " + c.validity.label);
     Key key(EVP_EC_gen("P-256"));
-    Cert cert = make_certificate(key.get(), "server", ca.get(), ca_key.get(), c.san, serial++);
+    Cert cert = make_certificate(key.get(), "server", ca.get(), ca_key.get(), c.san, serial++, c.validity);
     write_pem(dir / "server.pem", cert.get(), nullptr);
     write_pem(dir / "server-key.pem", nullptr, key.get());
 
@@ -135,8 +155,8 @@
       } else {
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error().kind(), HttpErrorKind::Request);
-        // The name is checked during the TLS handshake, before a request is sent, so a mismatch
-        // counts as a failure to connect.
+        // The name and the dates are checked during the TLS handshake, before a request is sent, so
+        // a certificate refused for either counts as a failure to connect.
         EXPECT_TRUE(reply.error().is_connect());
       }
     }  // the client's kept connection closes here, so the server stops at once
